A resumed download can report success with a file that is not whole. A 206 is accepted on its start position alone. A range that stops before the end of the file therefore completes, as does a body that does not match its range or a partial file that changed size after the request was built. Such transfers should fail: the partial file stays resumable when bytes are merely missing, and is discarded with `needsRestart()` true when it cannot be trusted. An incomplete or self-contradictory Content-Range counts as untrustworthy. Progress on a 206 should follow the file's stated total, even without a Content-Length.

The decision to append rests on very little today. `modeFor` parses the Content-Range of a 206 and compares only the first position with `_requestedStart`. The parser also returns the total, but `modeFor` ignores it, and the last position is never read. Everything else the range says about the answer goes unused.

The most harmful result is a range that starts correctly but stops early, which a server that caps its answers may well send. Say the partial file has 4096 bytes, and the answer is "bytes 4096-5119/10000" with a Content-Length of 1024. The present code chooses `Mode::Append`, writes 1024 bytes and closes the file. It then hands over to the base, which runs the completion handlers. The caller is told that the transfer succeeded, although the file holds 5120 of 10000 bytes.

Progress is wrong in the same case. The fraction is `_offset + _written` over `_offset + _expected`, which is 5120 / 5120, so the handler hears 1.0 for a file that is about half present. With the total from the range as the divisor, the same chunk gives 5120 / 10000, or 0.512. When the total is "*", the old divisor remains the best available, so I keep it for that case.

A short range should fail but keep the partial file. The bytes that arrived do continue the file, so the next transfer can ask from 5120 and make headway. I use `kURLErrorNetworkConnectionLost` because the situation for the caller is that of a transfer cut off midway: the data on disk is usable and trying again makes sense. `kURLErrorBadServerResponse` already accompanies a discarded partial file in the response callback, and using it here would blur the two outcomes. `needsRestart()` stays false on this path.

I considered discarding a short range as soon as the head arrives, since `modeFor` could see it there. That would throw away the existing partial file and refuse good bytes, and a server that always caps its ranges would never get past the first cap. Accepting the body and judging completeness at the end is better.

The opposite mismatch is a body longer than its range. If the range says 1024 bytes and more arrive, the answer contradicts itself, and I can no longer tell which bytes belong where. The chunk that would cross the limit is not written, the partial file is removed, and the transfer fails with `kURLErrorBadServerResponse` and `needsRestart()` true. I set `_needsRestart` under `_fileMutex` before `fail` runs, so an error handler can already read it. The file is closed before it is removed.

There is also a gap in time between building the request and receiving the answer. The factory measures the partial file and stores the size in `_requestedStart`, but the operation may wait in a queue before it starts. If the partial file is deleted meanwhile, "bytes 4096-9999/10000" still passes the present check, and opening with "ab" creates a new file. That file ends up with only the last 5904 bytes, yet it is reported as complete. Comparing the size on disk with `_requestedStart` in `modeFor` turns this into a discard. The factory and `modeFor` share one helper for the size, so a missing or unreadable file counts as 0 in both places.

The parser has to become stricter, because the last position now matters. At present "bytes 4096-/10000" is accepted: `stoull` reads 4096, `stoll` reads 10000, and nobody notices the missing end. Trailing text after a number passes as well. I read each number with `std::from_chars` and require it to consume the whole text. A last position before the first, or a total that does not lie beyond the last, makes the range absent, and `modeFor` already treats an absent range as a discard. An answer that used to slip through with such a header now fails with `needsRestart()` true, which is a deliberate change.

Number limits need some care. I refuse values at or above the signed 64-bit maximum, so the length `last - first + 1` always fits into `_expected`, which is a signed 64-bit count. Adding two such positions in unsigned arithmetic cannot wrap either.

Coded bodies are an exception. The connection delivers gzip and deflate bodies decoded, and `expectedContentLength()` answers -1 for them. The range counts coded bytes, so comparing it with the delivered bytes would reject sound answers. For a body with a Content-Encoding other than identity, I leave `_expected` at what `expectedContentLength()` gives, which disables both the overrun check and progress. Whether the range reaches the end of the file is still judged, because that follows from the header alone.

For a 206 that is not coded, `_expected` takes the length of the range instead of the Content-Length. It still means the length of this answer. A chunked 206 without a Content-Length now has a known length, so the progress handler is called where it used to stay silent. If such a body ends before its range does, the finish callback sees that `_written` is below `_expected` and treats the transfer as incomplete.

The class has no field for the file's total, and I do not want to change its declaration for this. `readonlyResponse()` gives back the response that the base keeps, so the data and finish callbacks can derive the range from it. This costs a copy and a short parse per chunk, which should be small next to the disk write. I call it before taking `_fileMutex`, because the base probably takes its own lock and I do not want to nest the two.

Answers other than 206 keep their path. The helper that reads the range returns nothing for them, so neither the overrun check nor the completeness check applies, and the fraction for a 200 is still computed from `_expected`. A 206 whose total is "*" cannot be shown to stop early, so it succeeds once its own range has arrived in full.

Tests should pin down the outcome together with the state of the disk. The capped answer from 4096 should fail with `kURLErrorNetworkConnectionLost`, leave 5120 bytes and report 0.512. "bytes 4096-9999/10000" with 5904 bytes should complete and end at 1.0, with and without a Content-Length. An oversized body, a partial file deleted before the answer, and "bytes 4096-/10000" should each leave no partial file and set `needsRestart()`. A gzip-coded 206 that reaches the end of the file should still complete, and an answer with total "*" should do the same.

@@ -5,12 +5,18 @@
  * file before handing control to HttpOperation. _fileMutex guards the file handle, counters, flags
  * and progress handler, which the callbacks and cancel share; handlers are called outside it.
  * fail() sets _failed so later callbacks return early, and closeFile() runs before any completion
- * or error handler.
+ * or error handler. A 206 is held to its Content-Range: the body may not outgrow the range, and the
+ * transfer succeeds only when the range arrived in full and, where the server names the file's
+ * size, reaches the end of the file.
  */
 #include "download/SIBreakpointsDownload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/net/URLError.h"
@@ -25,29 +31,77 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// The file's size in bytes; a missing or unreadable file counts as empty.
+std::uint64_t sizeOnDisk(const std::string& path) {
+  if (!fileExists(path)) return 0;
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
 void removeFile(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
 
-// The first byte position and the total of "bytes <first>-<last>/<total>"; absent otherwise.
-// A total of "*" reads as -1.
-std::optional<std::pair<std::uint64_t, std::int64_t>> parseContentRange(const std::string& text) {
-  const std::string prefix = "bytes ";
-  if (text.rfind(prefix, 0) != 0) return std::nullopt;
-  std::string rangeText = text.substr(prefix.size());
-  auto dash = rangeText.find('-');
-  auto slash = rangeText.find('/');
-  if (dash == std::string::npos || slash == std::string::npos || dash == 0 || slash < dash)
+// The values of "bytes <first>-<last>/<total>"; the total is absent when the server sent "*".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;
+
+  std::uint64_t length() const { return last - first + 1; }
+  // An unknown total gives no reason to think that anything is missing.
+  bool reachesEnd() const { return !total || last + 1 == *total; }
+};
+
+// The whole of `text` as a decimal number; absent for empty text, a sign, blanks or trailing text.
+// Values at or above the signed 64-bit maximum are absent too, so that the length of a range
+// always fits a signed count and sums of two positions cannot wrap.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
-  // stoull and stoll throw on text that starts with no number, which turns into absent here.
-  try {
-    std::uint64_t first = std::stoull(rangeText.substr(0, dash));
-    std::string total = rangeText.substr(slash + 1);
-    return std::make_pair(first, total == "*" ? std::int64_t{-1} : std::stoll(total));
-  } catch (const std::exception&) {
+  return value;
+}
+
+// Absent unless `text` is a complete byte range that does not contradict itself: the last position
+// may not lie before the first, and the total must lie beyond the last.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view prefix = "bytes ";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  auto dash = text.find('-');
+  auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
     return std::nullopt;
-  }
+  auto first = parseNumber(text.substr(0, dash));
+  auto last = parseNumber(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+  std::string_view total = text.substr(slash + 1);
+  if (total != "*") {
+    range.total = parseNumber(total);
+    if (!range.total || *range.total <= *last) return std::nullopt;
+  }
+  return range;
+}
+
+// The range a 206 says it carries; absent for any other status and for an unusable Content-Range.
+std::optional<ContentRange> rangeAnswered(const platform::URLResponse& response) {
+  if (response.statusCode() != 206) return std::nullopt;
+  auto text = response.valueForHTTPHeaderField("Content-Range");
+  return text ? parseContentRange(*text) : std::nullopt;
+}
+
+// True when the body travels coded (gzip, deflate). The connection delivers it decoded, so the
+// positions of a range do not count the bytes that arrive.
+bool isCoded(const platform::URLResponse& response) {
+  auto coding = response.valueForHTTPHeaderField("Content-Encoding");
+  return coding && !coding->empty() && *coding != "identity";
 }
 
 }  // namespace
@@ -74,15 +128,11 @@
   HeaderDictionary headers;
   auto& bundle = platform::Bundle::main();
   headers["User-Agent"] = bundle.name() + "/" + bundle.version();
-  std::error_code error;
   // Resumes from the partial file's current size, e.g. 4096 bytes gives "Range: bytes=4096-"; an
   // empty or unreadable partial sends no Range and leaves _requestedStart at 0.
-  if (fileExists(tempFilePath)) {
-    auto size = fs::file_size(tempFilePath, error);
-    if (!error && size > 0) {
-      operation->_requestedStart = size;
-      headers["Range"] = "bytes=" + std::to_string(size) + "-";
-    }
+  if (auto size = sizeOnDisk(tempFilePath); size > 0) {
+    operation->_requestedStart = size;
+    headers["Range"] = "bytes=" + std::to_string(size) + "-";
   }
   operation->addHeaders(headers);
   // A transfer is never merged with an equal request nor kept in the response cache.
@@ -104,14 +154,17 @@
 
 // Non-2xx answers are discarded, a 2xx other than 206 (such as 200 with the whole file) restarts
 // the partial file, and a 206 is appended only when its Content-Range starts exactly at
-// _requestedStart. E.g. asking from 4096 and getting "bytes 0-999/1000" discards.
+// _requestedStart and the partial file still has that size. E.g. asking from 4096 and getting
+// "bytes 0-999/1000" discards, and so does "bytes 4096-9999/10000" once the partial file is gone.
 SIBreakpointsDownload::Mode SIBreakpointsDownload::modeFor(const platform::URLResponse& response) {
   int status = response.statusCode();
   if (status < 200 || status >= 300) return Mode::Discard;
   if (status != 206) return Mode::Restart;
-  auto range = response.valueForHTTPHeaderField("Content-Range");
-  auto parsed = range ? parseContentRange(*range) : std::nullopt;
-  if (!parsed || parsed->first != _requestedStart) return Mode::Discard;
+  auto range = rangeAnswered(response);
+  if (!range || range->first != _requestedStart) return Mode::Discard;
+  // The size was measured when the request was built. If the partial file has changed since, the
+  // body would land at the wrong position.
+  if (sizeOnDisk(_tempFilePath) != _requestedStart) return Mode::Discard;
   return Mode::Append;
 }
 
@@ -156,7 +209,11 @@
   // _offset counts the resumed bytes so progress reflects the whole file, not only this answer.
   _offset = mode == Mode::Append ? _requestedStart : 0;
   _written = 0;
-  _expected = response.expectedContentLength();
+  // A range gives the answer's length even without a Content-Length, except for a coded body,
+  // whose delivered length stays unknown.
+  auto range = rangeAnswered(response);
+  _expected = range && !isCoded(response) ? static_cast<std::int64_t>(range->length())
+                                          : response.expectedContentLength();
 }
 
 void SIBreakpointsDownload::connectionDidReceiveData(platform::URLConnection& connection,
@@ -164,19 +221,41 @@
   FileProgressHandler progress;
   double fraction = 0;
   bool writeFailed = false;
+  bool overrun = false;
+  // Read before _fileMutex is taken, so the base's lock is never acquired under it.
+  auto response = readonlyResponse();
+  auto range = response ? rangeAnswered(*response) : std::nullopt;
   {
     std::lock_guard lock(_fileMutex);
     // After a failure, or for an answer that opened no file, incoming bytes are dropped.
     if (_failed || !_file) return;
-    writeFailed = std::fwrite(data.data(), 1, data.size(), _file) != data.size();
-    _written += data.size();
-    if (_expected > 0) {
+    // A chunk that would pass the end of the answer's own range is not written at all.
+    overrun = range && _expected >= 0 &&
+              _written + data.size() > static_cast<std::uint64_t>(_expected);
+    if (overrun) {
+      _needsRestart = true;
+    } else {
+      writeFailed = std::fwrite(data.data(), 1, data.size(), _file) != data.size();
+      _written += data.size();
+    }
+    if (!overrun && _expected > 0) {
       progress = _progress;
-      // Example: resumed at 4096 with an answer length of 6000, after 3000 bytes written the
-      // fraction is 7096 / 10096, about 0.70.
-      fraction = static_cast<double>(_offset + _written) /
-                 static_cast<double>(_offset + static_cast<std::uint64_t>(_expected));
+      // The total of a range counts the whole file, also when the range stops before its end.
+      // Example: resumed at 4096 with "bytes 4096-5119/10000", after 1024 bytes written the
+      // fraction is 5120 / 10000, about 0.51. Without a total the answer is taken to end the file.
+      std::uint64_t fileSize = range && range->total
+                                   ? *range->total
+                                   : _offset + static_cast<std::uint64_t>(_expected);
+      fraction = static_cast<double>(_offset + _written) / static_cast<double>(fileSize);
     }
+  }
+  // A body longer than its range contradicts the head it came with, so the partial file can no
+  // longer be trusted and the caller has to start afresh.
+  if (overrun) {
+    closeFile();
+    removeFile(_tempFilePath);
+    fail(connection, platform::urlError(platform::kURLErrorBadServerResponse, url()));
+    return;
   }
   if (writeFailed) {
     fail(connection, platform::urlError(platform::kURLErrorCannotWriteToFile, url()));
@@ -197,6 +276,20 @@
   // A flush or close error at the end turns an otherwise complete answer into a write failure.
   if (!closeFile()) {
     fail(connection, platform::urlError(platform::kURLErrorCannotWriteToFile, url()));
+    return;
+  }
+  // A 206 that ended early, or whose range stops before the end of the file, leaves a part of the
+  // file only. The partial file is kept, so a later transfer can resume after these bytes.
+  auto response = readonlyResponse();
+  auto range = response ? rangeAnswered(*response) : std::nullopt;
+  bool incomplete = false;
+  if (range) {
+    std::lock_guard lock(_fileMutex);
+    bool cutShort = _expected >= 0 && _written < static_cast<std::uint64_t>(_expected);
+    incomplete = cutShort || !range->reachesEnd();
+  }
+  if (incomplete) {
+    fail(connection, platform::urlError(platform::kURLErrorNetworkConnectionLost, url()));
     return;
   }
   // The base marks the operation finished and runs the completion handlers only after the file is
